In the everyPageIsDownloaded test, what each DuplicatePolicy should do when a name is already taken is spread over three places: the test row's name, the percent check and the file count. A reader has to piece the expectations together, and a change to one policy means finding each of them. State a policy's expected outcome once, with row names and checks unchanged.

The download test runs two rounds into the same folder, and the policies differ only in what the second round leaves behind. That knowledge currently sits in three separate conditionals. The data function turns the policy into a word with a nested conditional operator. The percent check tests for round 2 combined with Skip. The file count tests for Rename. Each of them names one or two policies and lets the others fall through. A policy added to the list in the data function would therefore be labelled "rename" while the file count still expected one file per page, and nothing in the code would point out the mismatch.

The data function is the natural home for these expectations, because it already enumerates the policies. I want a small local array there with one entry per policy: its name, the enum value, the percent text expected in the second round and the number of files each page leaves. The loop over engines and title scripts then walks that array, and two more columns carry the expectations into the test body. A helper that switches on the policy would also remove the nested conditional operator, but the percent text and the file count would still need a branch each, so the facts would stay apart. I keep the policy column as an int with the existing cast, since its type is not the problem here.

For the Skip rows, the present code compares item.percent with "100%" in round 1 and with "已存在，跳过" in round 2, and expects 17 files at the end. With the array, the Skip entry holds that same skip text and the value 1. Round 1 still compares with "100%", round 2 compares with the fetched text, and the count is 1 times 17. For Rename, the percent is "100%" in both rounds and the count is 2 times 17, which is 34, as it is now. Overwrite holds "100%" and 1, so it also ends at 17.

The first round needs care. The folder starts out empty, so no policy has anything to react to, and "100%" is right for each of them. The fetched text must therefore apply to round 2 alone, which is why the percent check still looks at the round. It no longer looks at the policy. The expected percent stays a literal in the test rather than the RowText constant from the download code, so an accidental change to that text still makes the test fail.

The row names must come out exactly as before, because someone may select a single row by its name on the command line. The format string and the three words therefore stay as they are, and so does the order of the loops, which still gives 12 rows. The local policy variable is still needed to configure the scheduler context. No check is lost or loosened: each wanted row is still compared with one exact percent text per round, and the file count is still compared with one exact number.

@@ -160,16 +160,27 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<int>("policyValue");
+    QTest::addColumn<QString>("secondPercent");
+    QTest::addColumn<int>("filesPerPage");
+    // What each policy makes of a second round that meets every name taken: the percent text its
+    // rows end with, and how many files each page has left in the folder after both rounds.
+    const struct
+    {
+        const char *name;
+        DuplicatePolicy policy;
+        QString secondPercent;
+        int filesPerPage;
+    } outcomes[] = {
+        {"skip", DuplicatePolicy::Skip, QStringLiteral("已存在，跳过"), 1},
+        {"overwrite", DuplicatePolicy::Overwrite, QStringLiteral("100%"), 1},
+        {"rename", DuplicatePolicy::Rename, QStringLiteral("100%"), 2},
+    };
     // 2 engines × 2 title scripts × 3 policies give 12 rows.
     for (int mode : {1, 2}) {
         for (bool chinese : {false, true}) {
-            for (DuplicatePolicy policy :
-                 {DuplicatePolicy::Skip, DuplicatePolicy::Overwrite, DuplicatePolicy::Rename}) {
-                const char *policyName = policy == DuplicatePolicy::Skip ? "skip"
-                    : policy == DuplicatePolicy::Overwrite               ? "overwrite"
-                                                                         : "rename";
-                QTest::addRow("mode %d, %s title, %s", mode, chinese ? "Chinese" : "ASCII", policyName)
-                    << mode << chinese << int(policy);
+            for (const auto &outcome : outcomes) {
+                QTest::addRow("mode %d, %s title, %s", mode, chinese ? "Chinese" : "ASCII", outcome.name)
+                    << mode << chinese << int(outcome.policy) << outcome.secondPercent << outcome.filesPerPage;
             }
         }
     }
@@ -182,6 +193,8 @@
     QFETCH(int, mode);
     QFETCH(bool, chinese);
     QFETCH(int, policyValue);
+    QFETCH(QString, secondPercent);
+    QFETCH(int, filesPerPage);
     // The policy travels through the table as an int and is cast back here.
     const auto policy = DuplicatePolicy(policyValue);
     UseFreshSettings();
@@ -243,22 +256,17 @@
                                     .arg(item.size, item.percent)));
             const QString expected = QStringLiteral("-") + PageNumberText(row + 1);
             QVERIFY2(item.name.contains(expected), qPrintable(item.name));
-            // In the second round, every file exists already: with Skip the row ends with the skip
-            // text, otherwise with "100%".
-            if (round == 2 && policy == DuplicatePolicy::Skip)
-                QCOMPARE(item.percent, QStringLiteral("已存在，跳过"));
-            else
-                QCOMPARE(item.percent, QStringLiteral("100%"));
+            // The first round finds the folder empty; in the second, every file exists already and
+            // the policy decides.
+            QCOMPARE(item.percent, round == 1 ? QStringLiteral("100%") : secondPercent);
         }
         // Closing before the next round lets the second round start from a new list and scheduler
         // in the same folder.
         scheduler.close();
     }
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    const int perRound = int(wanted.size());
-    // Rename keeps both rounds' files, 2 × 17 = 34; Skip and Overwrite leave one file per page,
-    // 17.
-    QCOMPARE(files.size(), policy == DuplicatePolicy::Rename ? 2 * perRound : perRound);
+    // 17 wanted pages: 34 files when both rounds' files are kept, otherwise 17.
+    QCOMPARE(files.size(), filesPerPage * int(wanted.size()));
     for (const QString &file : files) {
         QVERIFY2(file.endsWith(QStringLiteral(".pdf")), qPrintable(file));
         // Every saved name still leaves room for the part-file suffix under the file system's byte
